Lines of text that come back are copied as they were drawn the last time, but the copy can lack ink. When a line's glyphs reach above or below the line's own height, and the line is first drawn at the top or bottom edge of the area, or where that ink lands on pixels already in the same colour, the overhanging ink goes unnoticed. The line is then kept without it and shows cut glyphs wherever it comes back with room around it. A repeated line should look the same as one drawn afresh, whatever was drawn before it.

`drawKeptLine` keeps the pixels of a line's rectangle, which runs from `x0` to `x1` and is `face.Height` rows high, and copies them when the same line comes back. The lookup compares the pixel size, the ink, the paper, `X`, the size of the area and the text. It does not compare `y`, because a kept line is meant to be usable at any height in the area. That is only sound when all the ink of the line lies inside the rectangle, since nothing outside it is stored.

The present code tries to make sure of this by looking at the canvas itself. `Surroundings` collects the pixels in a band around the rectangle before and after `drawRun`, and the line is kept when the two lists are equal. So the question it answers is whether any visible pixel in the band changed, which is not the same as whether any ink reached outside the rectangle.

The two questions differ at the edges of the area. `Surroundings` limits the band with `std::max(0, y0 - line)` and `std::min(canvas.height(), y1 + line)`. For a line at `y` 0 there are no rows above to compare, so ink that would go there is clipped and leaves no trace. The same holds below a line that ends at the bottom of the canvas.

They also differ next to other text. If the overhanging part of a glyph lands on a pixel that already has the ink colour, that pixel is equal before and after, and the line passes as contained. This can happen when lines are drawn close together in one colour, as `drawLines` may do, because its `step` is chosen by the caller.

Take a face whose `Height` is 16 and a line with an accented capital that puts one row of ink above its line, in an area 300 pixels high. Drawn first at `y` 0, the band above is empty, the comparison finds no difference, and the rectangle is kept. When the line comes back at `y` 48 on a plain background, rows 48 to 63 are copied and row 47 gets nothing, so the accent is cut. Had the line been drawn first at `y` 48 with plain paper above it, the change in row 47 would have been seen and the line would not have been kept. The picture therefore depends on the order of drawing.

Asking for a complete and plain band on the canvas before a line may be kept would be correct, but in a block of text the neighbouring lines nearly always put ink in that band. Hardly any line would then be kept, and keeping them would lose its point. Measuring the overhang once for each face is another possibility, but `Face` would need somewhere to hold the result, and I want to leave the class as it is declared.

Instead I draw a line that is not yet kept on a small sheet of its own. The sheet is a `PixelCanvas` filled with the same paper colour and three times `face.Height` high, and the line goes in the middle third. Nothing else is on it and there is a full line of room above and below, so every pixel that differs from the paper is ink of this line. `InkStaysInside` then needs only four calls of `Plain`: the third above, the third below, and the columns left and right of the rectangle in the middle third. In the example the accent falls on row 15 of a 48-row sheet, the first call returns false, and the line is not kept.

Horizontally the sheet uses the same columns as the canvas, and the line is drawn at the same `x`. Its width is `x1 + face.Cell`, or the canvas width where that is smaller. Ink cut at the left or right edge of the area is thus cut in the same place on the sheet, which is right, because `X` and `Width` are part of what the lookup compares. The right-hand margin of one cell is the same as the one `Surroundings` looked at.

When the ink stays inside, the middle third of the sheet goes into `kept.Pixels`, and `copyBlock` puts it on the canvas. The rectangle there has already been found plain in the same paper colour, and the move from sheet to canvas is by whole pixels, so the result should be what drawing directly gives. The existing reuse of kept lines rests on the same assumption. I use `copyBlock` for lines found in the cache as well, so that a line reaches the canvas in one way on its first and later appearances. The raw `pixels` pointer then has no other use than reading the paper colour, and I fold it into that expression.

When the ink reaches outside, the line is drawn with `drawRun` on the canvas and not kept, so the overhang shows wherever there is room for it. Such a line is drawn twice each time it appears, once on the sheet and once on the canvas. I accept that, because the alternative is a wrong picture, and the present code also repeats its comparison for such a line every time.

For an ordinary line that is not in the cache, the cost should be of a similar order to now. The two vectors of surrounding pixels go away, and a sheet of three line heights and a second painter come in. The line itself is still drawn only once. The sheet's painter takes its pen from the painter passed in, so the ink is the same, and I end it before reading the sheet.

A test should draw a line of accented capitals and descenders at `y` 0, then again in the middle of the same canvas, and compare the second with the same line drawn by a fresh `QtTextPainter`. The same check belongs at the bottom edge, and with ink-coloured pixels directly above the first drawing. Whether the old behaviour fails there depends on the installed font, so the test probably has to try several sizes, but the comparison must hold for any font.

@@ -212,21 +212,16 @@
   return true;
 }
 
-// The pixels around a rectangle, as far as they lie in the area: a band a
-// line high above and below it and a cell wide left and right of it, where
-// the ink of a line would show if it reached outside its rectangle.
-std::vector<std::uint32_t> Surroundings(const PixelCanvas& canvas, int x0, int x1, int y0, int y1,
-                                        int cell, int line) {
-  std::vector<std::uint32_t> out;
-  const int left = std::max(0, x0 - cell), right = std::min(canvas.width(), x1 + cell);
-  const int top = std::max(0, y0 - line), bottom = std::min(canvas.height(), y1 + line);
-  for (int y = top; y < bottom; ++y) {
-    const std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * canvas.width();
-    const bool beside = y >= y0 && y < y1;
-    for (int x = left; x < right; ++x)
-      if (!beside || x < x0 || x >= x1) out.push_back(row[x]);
-  }
-  return out;
+// Whether the ink of a line stays in its rectangle: the columns from x0 to
+// x1, one line high. The sheet is three lines high and holds nothing but
+// that line, drawn in the middle, so any pixel outside the rectangle that
+// is not paper is ink that reached there.
+bool InkStaysInside(const PixelCanvas& sheet, int x0, int x1, int line, std::uint32_t paper) {
+  const int right = sheet.width();
+  return Plain(sheet, 0, right, 0, line, paper) &&
+         Plain(sheet, 0, right, 2 * line, 3 * line, paper) &&
+         Plain(sheet, 0, x0, line, 2 * line, paper) &&
+         Plain(sheet, x1, right, line, 2 * line, paper);
 }
 
 }  // namespace
@@ -234,7 +229,8 @@
 bool QtTextPainter::drawKeptLine(QPainter& painter, const Face& face, PixelCanvas& canvas, int x,
                                  int y, std::string_view text, Rgb colour) {
   // Only lines wholly inside the area from top to bottom, on a plain
-  // background: there a line comes out the same wherever it is drawn.
+  // background: there a line whose ink stays in its rectangle comes out the
+  // same at any height.
   const int width = canvas.width(), height = canvas.height();
   if (y < 0 || y + face.Height > height) return false;
   const int x0 = std::max(0, x - face.Cell);
@@ -243,8 +239,7 @@
       x + std::llround(std::ceil(static_cast<double>(text.size()) * face.Advance)) + face.Cell;
   const int x1 = static_cast<int>(std::min<long long>(width, right));
   if (x0 >= x1) return false;
-  std::uint32_t* pixels = canvas.data();
-  const std::uint32_t paper = pixels[static_cast<std::size_t>(y) * width + x0];
+  const std::uint32_t paper = canvas.data()[static_cast<std::size_t>(y) * width + x0];
   if (paper >> 24 != 0xFF || !Plain(canvas, x0, x1, y, y + face.Height, paper)) return false;
   const std::uint32_t ink = PixelCanvas::Pack(colour);
   const std::size_t rowPixels = static_cast<std::size_t>(x1 - x0);
@@ -252,23 +247,32 @@
     if (line.PixelSize != face.PixelSize || line.Ink != ink || line.Paper != paper || line.X != x ||
         line.Width != width || line.Height != height || line.Text != text)
       continue;
-    for (int row = 0; row < face.Height; ++row)
-      std::memcpy(pixels + static_cast<std::size_t>(y + row) * width + x0,
-                  line.Pixels.data() + row * rowPixels, rowPixels * 4);
+    canvas.copyBlock(line.Pixels.data(), x1 - x0, face.Height, x0, y);
     return true;
   }
-  // Drawn here, and kept when no ink reached outside the rectangle.
-  const auto around = [&] {
-    return Surroundings(canvas, x0, x1, y, y + face.Height, face.Cell, face.Height);
-  };
-  const std::vector<std::uint32_t> before = around();
-  drawRun(painter, face, x, y, text);
-  if (around() != before) return true;
+  // Drawn first on a plain sheet with a line of room above and below. On
+  // the canvas, ink that reaches outside the rectangle can go unseen: cut
+  // off at the edge of the area, or on pixels that have its colour already.
+  // A line kept without that ink would come back with its glyphs cut.
+  const int sheetWidth = std::min(width, x1 + face.Cell);
+  PixelCanvas sheet(sheetWidth, 3 * face.Height, PixelCanvas::Unpack(paper));
+  QImage sheetImage = WrapCanvas(sheet);
+  QPainter sheetPainter(&sheetImage);
+  sheetPainter.setPen(painter.pen());
+  drawRun(sheetPainter, face, x, face.Height, text);
+  sheetPainter.end();
+  if (!InkStaysInside(sheet, x0, x1, face.Height, paper)) {
+    // Not kept: drawn in place, with all the ink the area has room for.
+    drawRun(painter, face, x, y, text);
+    return true;
+  }
   KeptLine kept{face.PixelSize, ink, paper, x, width, height, std::string(text), {}};
   kept.Pixels.resize(rowPixels * face.Height);
   for (int row = 0; row < face.Height; ++row)
     std::memcpy(kept.Pixels.data() + row * rowPixels,
-                pixels + static_cast<std::size_t>(y + row) * width + x0, rowPixels * 4);
+                sheet.data() + static_cast<std::size_t>(face.Height + row) * sheetWidth + x0,
+                rowPixels * 4);
+  canvas.copyBlock(kept.Pixels.data(), x1 - x0, face.Height, x0, y);
   if (keptLines_.size() < kLinesKept) {
     keptLines_.push_back(std::move(kept));
   } else {
